In the dial selection dialog, an entry of the dial list that has no number can be confirmed like any other. The dialog then closes with an empty result, which is also what cancelling gives, so the call quietly goes nowhere and the user never learns that the entry is incomplete.

Such entries should stay in the list but look different from the rest. Selecting one should make 決定 unavailable and show a short message that its number is not set. Neither 決定, Enter nor a double click may close the dialog on it. Entries with a number must work as they do today.

The problem starts in OkClick. It finds the selected row, checks that the row is within entries_, stores DialEntryNumber(entries_[row]) in result_ and calls accept(). It never looks at what DialEntryNumber returned. An entry can have a name and nothing after it, and the result is then an empty byte array that is accepted as if it were a number.

An empty result already has a meaning in this program. chosenNumber() is documented to be "" when the user cancelled, and RunDialSelect hands its caller the trimmed number with "" for none. So confirming an entry without a number and pressing 中止 look identical from outside. The caller cannot tell the user what went wrong, because the difference is lost when the dialog closes. The dialog is the last place that still knows which row was chosen, so this is where the case has to be handled.

Take an entry whose 16-byte name field holds "ABC" and blanks, followed by the separating blank and no number. Today OkClick gets a valid row, sets result_ to "" and closes the dialog as accepted. With the new check, the trimmed number is found to be empty, OkClick returns before it touches result_, and the dialog stays open. For the same name with 117 as its number, both versions store "117" and accept.

A guard in OkClick alone would fix the result but leave a button that does nothing when pressed, which is hardly better for the user. I therefore want the state to show before anyone confirms. The row text is drawn grey as the list is filled, 決定 is disabled while such a row is selected, and a small label in the free space to the left of the buttons says 番号が未設定です。 The guard in OkClick stays all the same, because the double click handler calls OkClick directly and does not go through the button, and OkClick is public as well.

I considered leaving these entries out of the list. The comment above the loop rules that out: a row number is also an index into entries_, so skipping items would break the lookup unless entries_ were filtered too. It would also hide from the user an entry that they probably typed in themselves and now need to complete. Disabling the items through their flags would keep the rows aligned, but a disabled row cannot be selected, so the dialog would have no moment at which to explain itself. A grey row that can still be selected keeps the index rule and gives the message a natural trigger.

The selection handlers have to change shape. At present both the itemClicked and the itemSelectionChanged connections can only enable command1_; neither ever disables it. If I disabled the button for one row and left those handlers alone, the itemClicked one would enable it again straight after the click. I will use a single itemSelectionChanged handler that works out the state from the selected row and sets both the button and the label each time. A click that leaves the selection unchanged also leaves that state correct, so the separate itemClicked connection has no work left.

With nothing selected, the handler sees row -1, treats it as no problem, enables the button and hides the label. That matches today's behaviour, where 決定 is not disabled for an empty selection and OkClick simply returns. When the dial list cannot be read, entries_ is cleared, so every notice line falls outside its range: the label never appears, and command1_ stays hidden because enabling a button does not show it. Enter needs no code of its own, since QDialog does not click a default button that is disabled.

Two questions are now asked in more than one place: which row is selected, and whether an entry has a number. I will put each in a small function local to this source file, so that the grey colour, the button state and the guard cannot drift apart. The number test applies TrimBlanks to DialEntryNumber, because the value handed to the caller has its blanks trimmed too, and what counts is whether that value would be empty. What goes into result_ is still the plain DialEntryNumber value, so numbered entries give exactly the result they give now.

The label can be a local pointer captured by the handler. It is a child of the dialog, which therefore owns it, and no other function needs it, so the class declaration can stay as it is. It must be hidden explicitly at construction, otherwise it would appear together with the dialog. Its rectangle ends at 2160 twips, short of command2_, which probably starts a little further right; that position is worth checking on screen.

A test should load a list with one numbered and one unnumbered entry. Selecting the unnumbered row should disable Command1, and calling OkClick should leave chosenNumber() empty and the dialog's result code not Accepted. Moving to the numbered row should enable the button again, and OkClick should then accept with that number. It is also worth checking that both rows are in the list in file order, and that a double click on the unnumbered row does not close the dialog.

@@ -3,11 +3,14 @@
  * the selected row into a number. The constructor loads once; if the read fails it sets notice_,
  * and the list then shows message lines instead of entries. OkClick and the double click handler
  * both check that flag, so a message line can't become a result. RunDialSelect reads the outcome
- * from result_, which stays empty unless OkClick accepts.
+ * from result_, which stays empty unless OkClick accepts. An empty result means "cancelled", so an
+ * entry without a number is never accepted: its row is grey, and while it is selected 決定 is
+ * disabled and a label says why.
  */
 #include "ui/dial_select.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -19,6 +22,22 @@
 #include "ui/help.h"
 
 namespace wp::ui {
+
+namespace {
+
+// Whether an entry has a number to dial. Blanks are trimmed as RunDialSelect trims its result, so
+// an entry that passes here never reaches the caller as "".
+bool HasNumber(const QByteArray& entry) {
+    return !TrimBlanks(DialEntryNumber(entry)).isEmpty();
+}
+
+// The row of the selected item, -1 with nothing selected.
+int SelectedRow(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+}  // namespace
 
 DialSelect::DialSelect(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("DialSelect"));
@@ -39,11 +58,21 @@
     setTabOrder(list1_, command1_);
     setTabOrder(command1_, command2_);
 
+    // Left of the buttons; shown only while an entry without a number is selected.
+    QLabel* noNumber = MakeLabel(this, "Label1", QStringLiteral("番号が未設定です。"),
+                                 {120, 3195, 2040, 240}, 9, false, QColor(192, 0, 0));
+    noNumber->hide();
+
     // Load: the dial list, or a notice where there is none.
     if (ReadDialList(&entries_)) {
         // Items go in the same order as entries_, so a row number is also an index: row 2 shows
         // entries_[2].
-        for (const QByteArray& entry : entries_) list1_->addItem(FromCp932(entry));
+        for (const QByteArray& entry : entries_) {
+            auto* item = new QListWidgetItem(FromCp932(entry));
+            // Grey but still selectable, so that selecting it can show what is missing.
+            if (!HasNumber(entry)) item->setForeground(QColor(128, 128, 128));
+            list1_->addItem(item);
+        }
     } else {
         notice_ = true;
         entries_.clear();
@@ -59,9 +88,13 @@
     // Connected after the load, so filling the list runs none of these handlers.
     connect(command1_, &QPushButton::clicked, this, &DialSelect::OkClick);
     connect(command2_, &QPushButton::clicked, this, &DialSelect::reject);
-    connect(list1_, &QListWidget::itemClicked, this, [this] { command1_->setEnabled(true); });
-    connect(list1_, &QListWidget::itemSelectionChanged, this, [this] {
-        if (!list1_->selectedItems().isEmpty()) command1_->setEnabled(true);
+    // The button and the label follow the selection. Notice lines and an empty selection lie
+    // outside entries_ and count as nothing missing.
+    connect(list1_, &QListWidget::itemSelectionChanged, this, [this, noNumber] {
+        const int row = SelectedRow(list1_);
+        const bool missing = row >= 0 && row < entries_.size() && !HasNumber(entries_[row]);
+        command1_->setEnabled(!missing);
+        noNumber->setVisible(missing);
     });
     connect(list1_, &QListWidget::itemDoubleClicked, this, [this] {
         if (!notice_) OkClick();
@@ -70,10 +103,11 @@
 
 void DialSelect::OkClick() {
     if (notice_) return;  // the notice lines are no entries
-    const QList<QListWidgetItem*> selected = list1_->selectedItems();
-    const int row = selected.isEmpty() ? -1 : list1_->row(selected.first());
+    const int row = SelectedRow(list1_);
     // With nothing selected row is -1, and the dialog stays open with result_ unchanged.
     if (row < 0 || row >= entries_.size()) return;
+    // A double click comes here even while 決定 is disabled.
+    if (!HasNumber(entries_[row])) return;
     result_ = DialEntryNumber(entries_[row]);
     accept();
 }
